Host text such as file names is laid out as if each valid UTF-8 character took one column. A terminal gives Chinese, Japanese and Korean wide characters two columns, and draws combining diacritics over the preceding character. A Japanese name can therefore be counted too short and run past the right edge, while a name with decomposed accents is counted too long and moves to a new line too early. `column()` is wrong afterwards as well. Both kinds of character should count for the columns they occupy, including when a long name wraps. The bytes written for each character should stay as they are.

The counting loop in `writeHostPiece` takes a run of printable ASCII, then asks `hostUnit` for the next character and does `++columns` for whatever comes back. `hostUnit` returns a byte length and sets `shown`, but it says nothing about width. One column is right for a byte drawn as a code page 437 glyph and for a format character replaced by U+FFFD. It is wrong for part of what falls under `HostUnit::AsItIs`, because that text goes to the terminal unchanged and the terminal applies its own widths.

Take the name "日本語". The first character is not printable ASCII, so the run is 0 and the loop adds 1 for each of the three characters, which gives `columns` equal to 3. The terminal uses 6 cells. If the cursor is at column 76, the present count says that the name ends at 79 and fits in 80 columns, while on the screen it needs 82. With correct widths the count is 6, and the piece should get its line end first, since the class promises one before a piece that does not fit.

The opposite error comes from combining marks. For "e" followed by U+0301, the run gives 1 and the mark adds another 1, so the total is 2 where the terminal shows a single cell. File systems that store names in decomposed form make this an ordinary case. Decomposed Korean combines both errors: a leading consonant takes two columns, and the vowel and final that follow take none. The listing passes an image name through `writeHostPiece`, so real names do reach this code.

I want the width decided in `hostUnit`, because the code point is already decoded there and the three ways of showing a character are told apart there. It gets a second out parameter, `width`, next to `shown`. The value starts at 1, which stays correct for drawn bytes and for U+FFFD, and `columnsOf` is consulted for `AsItIs` characters alone. Decoding the text again in the counting loop would repeat the control and format checks, and the two places could drift apart.

The C library's `wcwidth` is the obvious alternative, but it is not standard C++, it depends on the locale, and `wchar_t` is too narrow for some code points on Windows. The code already keeps a small table of ranges for format characters, so two more tables in the same form fit better. The lookup in `isFormatCharacter` becomes `inRanges`, which takes the table as an argument and keeps the early exit below the first range. Accented Latin letters such as U+00E9 lie below the first entry of both new tables, so they cost only two extra comparisons.

The order of the two lookups matters. The wide ranges run across whole blocks, and U+3099, the combining kana voicing mark, lies inside 0x3041 to 0x3247. `columnsOf` therefore checks the combining table first and returns 0 before the wide table can answer 2. The same order settles the ideographic tone marks at U+302A to U+302D.

Width 2 brings a case that cannot occur while every character counts as one. A wide character cannot be split across the right edge, so a terminal leaves the last column empty and draws the character on the next line. With 79 ASCII letters followed by one ideograph, the present loop gives 80, and simply adding the width would give 81. The cursor really stands at column 2 of the second line, which corresponds to 82. The loop therefore adds one more column when `width` is 2 and `columns % ConsoleWidth` is `ConsoleWidth - 1`.

That test counts from the start of the piece rather than from the cursor, which needs a justification. Once 79 columns are followed by a wide character, the piece is longer than a line, so it should always begin at column 0, either because the cursor is there already or because a line end comes first. For a piece that fits, the condition is never met, so the extra column cannot push a fitting name onto a new line.

The writing loop has to pass `width` too, but it ignores the value, just as the counting loop ignores `shown`. The bytes still depend on `shown` and the length, and those are decided as before. I keep the tables to East Asian wide characters and the common combining marks. Emoji, and the marks of scripts such as Arabic or Devanagari, still count one column each; emoji widths in particular differ between terminals.

Tests should check `column()` after "日本語" from an empty line, expecting 6, and after "e" with U+0301, expecting 1. Another should start at column 76 and expect a CR LF before the Japanese name. The edge needs two cases: 78 letters plus an ideograph fill the line exactly and leave column 0, while 79 letters plus an ideograph leave column 2. A kana followed by U+3099 should give 2, which guards the lookup order.

@@ -52,11 +52,33 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool isFormatCharacter(char32_t cp) {
+/// Characters drawn over the one before them, in no column of their own:
+/// combining diacritics, the vowels and finals of decomposed Hangul, East
+/// Asian tone and voicing marks, and variation selectors.
+constexpr CodeRange CombiningCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+/// East Asian characters that take two columns: ideographs, kana, Hangul,
+/// their punctuation and the fullwidth forms.
+constexpr CodeRange WideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},
+    {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
   // None below the first: most text never reaches the table.
-  if (cp < FormatCharacters[0].first)
+  if (cp < ranges[0].first)
     return false;
-  return std::any_of(std::begin(FormatCharacters), std::end(FormatCharacters),
+  return std::any_of(std::begin(ranges), std::end(ranges),
                      [cp](const CodeRange &range) {
                        return cp >= range.first && cp <= range.last;
                      });
@@ -114,6 +136,14 @@
   return run;
 }
 
+/// How many columns a character takes when it is shown as it is.
+std::size_t columnsOf(char32_t cp) {
+  // First, as the wide ranges span some of the combining characters.
+  if (inRanges(CombiningCharacters, cp))
+    return 0;
+  return inRanges(WideCharacters, cp) ? 2 : 1;
+}
+
 /// How a unit of host text is shown.
 enum class HostUnit {
   AsItIs,   // valid UTF-8 of a character that is seen
@@ -123,15 +153,21 @@
 
 /// How many bytes of host text make its next character: a valid UTF-8
 /// sequence, or else one byte drawn as a glyph; `shown` says how it is
-/// shown. A C1 control is drawn as its bytes.
-std::size_t hostUnit(std::string_view text, HostUnit &shown) {
+/// shown, and `width` how many columns it takes. A C1 control is drawn as
+/// its bytes.
+std::size_t hostUnit(std::string_view text, HostUnit &shown,
+                     std::size_t &width) {
   char32_t cp = 0;
   std::size_t length = utf8Sequence(text, cp);
+  width = 1;
   if (length == 0 || isControl(cp)) {
     shown = HostUnit::Drawn;
     return 1;
   }
-  shown = isFormatCharacter(cp) ? HostUnit::Replaced : HostUnit::AsItIs;
+  shown = inRanges(FormatCharacters, cp) ? HostUnit::Replaced
+                                         : HostUnit::AsItIs;
+  if (shown == HostUnit::AsItIs)
+    width = columnsOf(cp);
   return length;
 }
 
@@ -189,13 +225,19 @@
   // The columns first: a piece is laid out whole.
   std::size_t columns = 0;
   HostUnit shown = HostUnit::AsItIs;
+  std::size_t width = 0;
   for (std::string_view rest = hostText; !rest.empty();) {
     std::size_t run = printableAsciiRun(rest);
     columns += run;
     rest.remove_prefix(run);
     if (!rest.empty()) {
-      rest.remove_prefix(hostUnit(rest, shown));
-      ++columns;
+      rest.remove_prefix(hostUnit(rest, shown, width));
+      // A wide character is not split at the edge: the last column stays
+      // empty. Only a piece longer than a line, which starts at column 0,
+      // comes to this.
+      if (width == 2 && columns % ConsoleWidth == ConsoleWidth - 1)
+        ++columns;
+      columns += width;
     }
   }
   // A drawn byte takes at most MaxGlyphBytes, valid UTF-8 its own length,
@@ -209,7 +251,7 @@
     hostText.remove_prefix(run);
     if (hostText.empty())
       break;
-    std::size_t length = hostUnit(hostText, shown);
+    std::size_t length = hostUnit(hostText, shown, width);
     std::string_view bytes =
         shown == HostUnit::Drawn
             ? cp437Utf8(static_cast<std::uint8_t>(hostText.front()))
